The check on placeholders and plural forms in the shipped string tables misses one mistake. When the English text and its translation carry the same wrong number of plural forms, they count as equal and the test passes, although the game then has no proper form for some numbers. English itself is not held to the number of forms it needs either. Both should fail. A failure should also say which placeholder is at fault and why, because today it only quotes the whole text. The comparison should be proven on sample texts, both faulty and correct.

The present comparison turns each text into a set of `Placeholder` values and asks whether the English set equals the translated one. A plural placeholder whose number of forms matches what its language needs gets `forms` set to -1, and any other plural keeps its real count. The -1 lets a German text with two forms and a Polish text with three compare equal to English, which is the right idea. The trouble is what happens to counts that are wrong.

A wrong count is only noticed when it differs from the value on the English side. Take `{amount:plural:# games}` as the text in every locale. For English, `PlaceholdersOf` counts one form, compares it with the two that English needs, and keeps 1. German also keeps 1, and so does Polish, which needs three. Every set is then `{amount, 1}`, `expected == actual` holds, and the test passes although no locale has the forms its language requires.

The same design also puts the blame in the wrong place. Suppose English has that single form while German correctly has two. English yields 1 and German yields -1, so the failure is printed for `de`, whose text is fine. When the loop reaches `en`, the English text is compared with itself, and this can never fail. A translator following that message would look for a fault in the wrong table.

The cause is that one integer answers two separate questions: whether both texts use the same placeholders, and whether a plural has enough forms for its language. The first is a comparison between two texts. The second concerns a single text and its language code, and needs no English text at all. I want to separate them, so that `forms` holds the count as written and the language's requirement is applied where the problems are collected.

A smaller remedy would be to keep the -1 and add an assertion that no set contains a positive count. That closes the hole, but it leaves the special value in place and the message still quotes only the text. Another option is to store a boolean for a correct plural instead of a count, but then the message could not say how many forms were found. Keeping the real count is simpler and gives me the number to report.

So I let a function named `ProblemsOf` take the English text, the translated text and the locale code, and return one line per fault. It reports an English placeholder that has no counterpart in the translation, a translated placeholder that has none in English, and any plural in the translated text whose count differs from `PluralRules::FormCount(code)`. A counterpart has the same name and the same kind, plain or plural. The number of forms is deliberately left out of that match, because it may differ between languages.

With the single-form example, the lines now read `plural {amount} needs 2 forms, not 1` for English and German, and `plural {amount} needs 3 forms, not 1` for Polish. When only English is wrong, German yields nothing, because its plural has a counterpart and its own count is right. The fault then appears under `en`, since `en` is one of the `shippedCodes` and the loop visits it like any other locale. For that visit the two texts are the same, so the count is the only thing left to check.

A second example shows the gain in the message. A Polish text with `{amount:plural:# gra|# gry}` already fails today, because 2 is compared with -1, but the output is just the locale, the key and the text. Under the new comparison it says that the plural needs 3 forms, not 2. In the table test I report each problem through `ADD_FAILURE`, still with the locale, table and key in front and the text at the end, so a text with two faults gives two messages.

I have to be sure that nothing caught today slips through. If `ProblemsOf` is empty for both English and a translation, every plural in both texts has the count its language needs, and every placeholder has a counterpart of the same name and kind in the other text. Under the old rule those plurals would all be -1 and the plain ones 0, so the old sets would be equal too. The new check is therefore at least as strict over the whole run, even though a fault in English is now reported under `en`.

The extra strictness can only affect the shipped tables in one situation: every locale would have to share the same wrong count. Three forms cannot be that count, because Polish would turn it into -1 while English kept 3. That leaves one form, or more than three, in all nine files at once. This is very unlikely in tables written for a plural rule of two or three forms, though the assets are the place to confirm it. If such a text did exist, it would be the very fault this test is meant to find.

Some edge cases keep their present treatment. The set still drops order and repetition, so a translation may move a placeholder or use it twice. If a text uses the same plural twice with different counts, both entries stay in the set, and each is measured separately. An empty option list still counts as one form, since there are no bars, and is therefore reported in any of these languages. A plain `{amount}` where English has a plural is a change of kind, so it gives two lines: the plural is missing and the plain one is not in English.

The shipped tables should contain no faults, so they cannot show that the comparison notices any. I therefore want tests on short sample texts, independent of the loaded assets. One pins that correct English, reordered German and three-form Polish give no problems. One pins the wrong counts, including the shared single form that passes today. The last pins a renamed placeholder and a plural turned plain. They compare the complete list of lines, so a spurious extra report would fail them as well. `<string>` and `<vector>` become direct includes, because the new function relies on both.

@@ -6,6 +6,8 @@
 #include <compare>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Runtime/Core/Log.h"
 #include "Runtime/Localization/Localization.h"
@@ -31,15 +33,13 @@
 
 struct Placeholder {
     std::string name;
-    // Or -1 for a plural with exactly as many forms as its language needs; any other plural keeps
-    // its real count.
-    int forms;  // 0 for a plain placeholder
-    // The defaulted comparison supplies both the ordering that std::set needs and the equality
-    // used to compare whole sets.
+    int forms;  // 0 for a plain placeholder, else the number of plural forms as written
+    bool IsPlural() const { return forms > 0; }
+    // The defaulted comparison supplies the ordering that std::set needs.
     auto operator<=>(const Placeholder&) const = default;
 };
 
-std::set<Placeholder> PlaceholdersOf(const std::string& text, int pluralForms) {
+std::set<Placeholder> PlaceholdersOf(const std::string& text) {
     // Group 1 is the name, group 2 the whole plural part if there is one, and group 3 its options.
     // Static, so the pattern is compiled only once.
     static const std::regex pattern(R"(\{([A-Za-z0-9_]+)(:plural:([^}]*))?\})");
@@ -50,18 +50,49 @@
         int forms = 0;
         if (match[2].matched) {
             std::string options = match[3].str();
-            // Bars separate the forms, so "a|b|c" has two bars and three forms. In a language that
-            // needs three this becomes -1, the same value as an English text with its own full
-            // set, so the two compare equal. With only two forms it would stay 2 and differ.
+            // Bars separate the forms, so "a|b|c" has two bars and three forms.
             forms = 1 + static_cast<int>(std::count(options.begin(), options.end(), '|'));
-            // Compare plural placeholders by whether they have the forms their language needs.
-            forms = forms == pluralForms ? -1 : forms;
         }
         // Order and repetition are lost in the set, so a translation may move a placeholder or use
         // it twice.
         found.insert({match[1].str(), forms});
     }
     return found;
+}
+
+// Whether a placeholder of the same name and kind is among them. The number of forms may differ,
+// since it depends on the language.
+bool HasCounterpart(const std::set<Placeholder>& placeholders, const Placeholder& wanted) {
+    return std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& other) {
+        return other.name == wanted.name && other.IsPlural() == wanted.IsPlural();
+    });
+}
+
+std::string Describe(const Placeholder& placeholder) {
+    return (placeholder.IsPlural() ? "plural {" : "plain {") + placeholder.name + "}";
+}
+
+using Problems = std::vector<std::string>;
+
+// The faults of a locale's text beside the English one, a line for each. English may be compared
+// with itself, which leaves its plural forms to check.
+Problems ProblemsOf(const std::string& englishText, const std::string& text,
+                    const std::string& code) {
+    const std::set<Placeholder> expected = PlaceholdersOf(englishText);
+    const std::set<Placeholder> actual = PlaceholdersOf(text);
+    const int neededForms = PluralRules::FormCount(code);
+    Problems problems;
+    for (const Placeholder& placeholder : expected)
+        if (!HasCounterpart(actual, placeholder))
+            problems.push_back(Describe(placeholder) + " is missing");
+    for (const Placeholder& placeholder : actual) {
+        if (!HasCounterpart(expected, placeholder))
+            problems.push_back(Describe(placeholder) + " is not in English");
+        if (placeholder.IsPlural() && placeholder.forms != neededForms)
+            problems.push_back(Describe(placeholder) + " needs " + std::to_string(neededForms) +
+                               " forms, not " + std::to_string(placeholder.forms));
+    }
+    return problems;
 }
 
 class StringTablesTest : public testing::Test {
@@ -109,6 +140,33 @@
     }
 }
 
+// These three tests compare texts of their own, so that the faults are known to be noticed even
+// while the shipped tables have none.
+TEST(TranslationProblemsTest, TextsWithTheFormsOfTheirLanguageHaveNone) {
+    const std::string english = "{player} wins {amount:plural:# game|# games}";
+    const std::string german = "{amount:plural:# Spiel|# Spiele} gewinnt {player}";
+    const std::string polish = "{player}: {amount:plural:# gra|# gry|# gier}";
+    EXPECT_EQ(ProblemsOf(english, english, "en"), Problems{});
+    EXPECT_EQ(ProblemsOf(english, german, "de"), Problems{});
+    EXPECT_EQ(ProblemsOf(english, polish, "pl"), Problems{});
+}
+
+TEST(TranslationProblemsTest, WrongFormCountsAreFoundEvenWhenEnglishSharesThem) {
+    const std::string single = "{amount:plural:# games}";
+    EXPECT_EQ(ProblemsOf(single, single, "en"), Problems{"plural {amount} needs 2 forms, not 1"});
+    EXPECT_EQ(ProblemsOf(single, single, "de"), Problems{"plural {amount} needs 2 forms, not 1"});
+    EXPECT_EQ(ProblemsOf(single, single, "pl"), Problems{"plural {amount} needs 3 forms, not 1"});
+    EXPECT_EQ(ProblemsOf("{amount:plural:# game|# games}", "{amount:plural:# gra|# gry}", "pl"),
+              Problems{"plural {amount} needs 3 forms, not 2"});
+}
+
+TEST(TranslationProblemsTest, RenamedPlaceholdersAndChangedKindsAreFound) {
+    EXPECT_EQ(ProblemsOf("{player} wins", "{name} gewinnt", "de"),
+              (Problems{"plain {player} is missing", "plain {name} is not in English"}));
+    EXPECT_EQ(ProblemsOf("{amount:plural:# game|# games}", "{amount} Spiele", "de"),
+              (Problems{"plural {amount} is missing", "plain {amount} is not in English"}));
+}
+
 TEST_F(StringTablesTest, TranslationsKeepThePlaceholdersAndPluralForms) {
     const LocaleTables* english = localization.TablesOf("en");
     ASSERT_NE(english, nullptr);
@@ -120,12 +178,10 @@
                 const std::string* text = tables->Find(table, key);
                 if (!text) continue;  // reported by the key test
                 EXPECT_FALSE(text->empty()) << code << " " << table << "/" << key;
-                // Each text is measured against the form count of its own language, so a
-                // translation may have more or fewer forms than English and still match.
-                auto expected = PlaceholdersOf(englishText, PluralRules::FormCount("en"));
-                auto actual = PlaceholdersOf(*text, PluralRules::FormCount(code));
-                EXPECT_TRUE(expected == actual)
-                    << code << " " << table << "/" << key << ": \"" << *text << "\"";
+                // English is among the codes, so its own plural forms are checked as well.
+                for (const std::string& problem : ProblemsOf(englishText, *text, code))
+                    ADD_FAILURE() << code << " " << table << "/" << key << ": " << problem
+                                  << " in \"" << *text << "\"";
             }
         }
     }
